The save-play fuzz target passes runs that prove nothing. If the PlayerInfo record left by the game is missing or cannot be parsed, the final check is skipped and the input counts as good. The GameData record is never read back. A run in which the game never loads its records, or in which the input file was not fully written, passes as well. Such runs should stop as failures, because otherwise a broken save or a broken setup looks like a clean result. A failed check should also say on stderr what went wrong.

The purpose of this target is stated in its opening comment: nothing may crash, and what the game writes must load back whole. The second half is weaker in the code than in the comment. After the world is gone, the code opens a second SaveStore on the folder and calls reread.Load for PlayerInfo inside an if condition. Only when that call yields a record does the code call Fill and trap on a misfit. When it yields nothing, the whole check is skipped and the function returns 0.

That empty result is the case that matters most. SaveStore::Load returns nullopt for a missing record, and also for one that it cannot parse, which it first moves aside as corrupt. So the worst thing the game could write, a file that is not valid JSON, is the one that the check lets through. Suppose the file ends up as the truncated text {"Level": with nothing after the colon. Today reread.Load sets it aside and returns nullopt, the if body does not run, and the input is accepted. With the new check the same nullopt leads straight to a failure that names PlayerInfo.

An empty result cannot be a legitimate outcome here. DataContral::Load either accepts the stored record, which stays on disk, or writes a new one at once. That holds for hostile input too: with zero bytes as PlayerInfo.json, the store sets the file aside, the game writes a defaulted record, and the final read finds that record. This input passes today and should still pass. The check therefore does not punish bad input, only a bad result after the game has had its turn.

The same reasoning applies to GameData. The game saves both records together, yet only PlayerInfo is read back. I put the check in a small template over the record type, using T::kClassName for both the key and the name given to Fill, and call it once for each record. A copied second block would work, but the two could drift apart, and the skipped nullopt case shows how easily one branch is forgotten.

There is a second way to pass without testing anything. If the configuration tables cannot be read, LoadData does not load the records, and the world still steps through its 300 frames. With the input {"Level":3}, the file on disk is then probably still the fuzzer's own bytes, which parse and most likely fit, so the present code returns 0 although the game never touched them. I test playerData and gameData right after StepFrames, before NotifyQuit. The script clicks the Start button of MainPanel at frame 40, so loading should be long finished by frame 300. It still has to be confirmed that the start scene always goes through LoadData, but the click on that panel makes little sense otherwise.

The input file has a similar weakness. The present code writes it through a temporary ofstream whose state nobody looks at. On a full disk the game would play a shortened record or defaults, and the result would be credited to an input that was never played. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at that point. An empty input is still a successful write of zero bytes.

I considered treating a refused save as a failure as well, by looking at SaveProblem after NotifyQuit. I decide against it, because the store refuses numbers that are not finite by design, and a player record with a huge Money value could probably reach that refusal during play. The earlier record stays on disk in that case and must still load, and the read-back checks this. For the same reason I do not compare the record on disk with the one in memory: after a refused save they may rightly differ.

With several reasons to stop, a bare __builtin_trap is no longer enough, since every failure looks alike and the console log is switched off in this target. A helper prints one line to stderr and then traps, so the fuzzer still sees a crash and keeps the input. The script parse failure uses the helper too, because InputScript::Parse already fills error with the line and the fault, and the present code throws that text away.

To pin this down, an empty file and a small valid record should both run through and return 0. Pointing MELTRUN_FUZZ_STREAMING_ASSETS at a folder without GameConfigurations.bin should stop the run with the message about records that were not loaded. For the read-back, calling the check on a folder that holds a truncated GameData.json should stop with the message that names GameData, and a folder with no file should do the same.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a player's PlayerInfo.json, played: the game starts on it, the script
-// presses Start and steers for a few hundred frames, then saves. Nothing may crash, and what
-// the game writes must load back whole (a record the game wrote always fits).
+// presses Start and steers for a few hundred frames, then saves. Nothing may crash, the game
+// must have loaded its records, and both of them (PlayerInfo and GameData) must be there
+// afterwards and load back whole (a record the game wrote always fits). A failed check says
+// why on stderr, then traps.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,31 @@
     "150 down 270 300\n170 move 100 300\n200 up\n";
 constexpr int kFrames = 300;
 
+// Ends the run as a crash, so that the fuzzer keeps the input, after saying what failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "save_play: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Writes the fuzzer's bytes to `path`. A file cut short would play some other input.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // buffered bytes may only fail here
+    if (!out) Fail("cannot write " + path);
+}
+
+// The record of type T must be in the store, parse, and fit T. Load gives nothing for a
+// missing record and for one it set aside as corrupt: after a game both are failures.
+template <class T>
+void CheckLoadsBack(kiln::SaveStore& store) {
+    const std::string name = T::kClassName;
+    const auto written = store.Load(name);
+    if (!written) Fail(name + " is missing or unreadable after the game");
+    T record;
+    if (!record.Fill(*written, T::kClassName)) Fail(name + " does not fit its own record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +77,7 @@
     (void)once;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/PlayerInfo.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(folder + "/PlayerInfo.json", data, size);
     {
         kiln::SaveStore store(folder);
         meltrun::DataContral::Reset();
@@ -62,18 +89,18 @@
             world.LoadSceneNow(meltrun::kStartScene);
             kiln::InputScript script;
             std::string error;
-            if (!kiln::InputScript::Parse(kScript, "fuzz-play.txt", script, error))
-                __builtin_trap();
+            if (!kiln::InputScript::Parse(kScript, "fuzz-play.txt", script, error)) Fail(error);
             world.GetService<kiln::InputScriptPlayer>().Play(std::move(script));
             world.StepFrames(kFrames, 1.0 / 60);
+            // Without its tables the game never reads the records, and the input goes unplayed.
+            if (!meltrun::DataContral::playerData || !meltrun::DataContral::gameData)
+                Fail("the game did not load its records");
             world.NotifyQuit();  // saves
         }
         // What the game wrote must load back with nothing set aside.
         kiln::SaveStore reread(folder);
-        if (auto written = reread.Load(meltrun::PlayerInfo::kClassName)) {
-            meltrun::PlayerInfo player;
-            if (!player.Fill(*written, "PlayerInfo")) __builtin_trap();
-        }
+        CheckLoadsBack<meltrun::PlayerInfo>(reread);
+        CheckLoadsBack<meltrun::GameData>(reread);
         meltrun::DataContral::Reset();
     }
     kiln::Application::ResetForTests();
